The pause tests for the mission controller check the whole paused or resumed state only in the two basic cases. A resume within the half second, a pause soon after a resume, and the back key are checked by one or two values each, so a soldier or control group left in the wrong state there would pass unnoticed. Please hold these cases to the same full set of checks. Please also cover a second resume during the wait for look input, a restart out of a pause before and after the clock stops, and going home while the clock stop is still pending.

The controller's pause touches many things at once. It clears `allowMouseInput`, hides the three control groups, disables the player and sets its `paused` flag, opens the pause dialog and disables each `NpcAi`. `PauseStopsEverythingAndTheClockHalfASecondLater` checks all of these right after `pause_game_play()`. `ResumeRunsAtOnceButLookInputWaitsHalfARealSecond` checks the reverse right after `resume_game_play()`. Those two tests describe the paused and the running state of all these things.

The tests for less ordinary sequences are much thinner. After a resume at 0.3 s, the cancellation test looks at `timeScale()` and `interstitials()` and at nothing else. The test for a pause soon after a resume ends with a single look at `allowMouseInput`. The first half of the back key test reads the dialog and the player's `paused` flag, then resumes and reads only the dialog again.

That matters because these sequences are where a pause is most likely to be undone incompletely. Suppose the resume at 0.3 s restored the clock but left one soldier disabled. Under the present lines `timeScale()` is 1.0f and `interstitials()` is 0, so the test passes although the mission has a frozen enemy. With the full set of checks, the same run fails on that soldier's `enabled()`, and the message gives the soldier's name.

The cause is that the list of conditions is written out inside the two basic tests, so every other test would have to copy it. I want that list in the `PauseAndResume` fixture, once for paused and once for playing. The two basic tests then use it as well, which keeps a single definition of each state. None of their present checks is lost, because every condition moves into the shared version unchanged.

I considered a pair of boolean functions in the manner of `allControlsShown` and `allControlsHidden`. A bare false would not say which of six or more conditions failed, though. Void member functions made of separate expectations report each mismatch on its own. Their weakness is that a failure points at the shared line and not at the calling test, so each takes a short description of the moment and puts it into a `SCOPED_TRACE`.

The clock needs different treatment in the two states. A resumed or restarted game goes back to a time scale of 1.0f, so that belongs in the playing check. A paused game has 1.0f for the first half second and `kStoppedTimeScale` afterwards, so the paused check leaves the clock out and the calling test states which value it expects. Look input has the mirror problem. It is off throughout a pause, but it stays off for half a real second after a resume, so the playing check leaves it to the caller.

The loop over `npcs()` has a trap of its own. If the list came back empty, the loop would run no expectation and look like success. The setup spawns two soldiers, so both state checks also require a size of 2. It follows that they can be used only once the enemies are in play, which is the case after the objectives have been confirmed.

With the shared checks in place, the thin tests become stricter at little cost. The cancellation test gains the full playing state and look input being back two seconds after the resume. The pause after a quick resume gains the full paused state, and I also want it to confirm that the clock has stopped, since a full second has passed by then. The back key test checks both states around its first press.

A second resume while the first is still waiting is an untested neighbour of these cases. The header says that the pause generation is bumped by every pause and resume, and that a delayed step acts only while the call that started it is the latest. So the wait should count from the second resume. If the resumes fall at 0 s and about 0.3 s, look input must still be off at about 0.6 s, although the first wait would have ended at 0.5 s. At about 0.9 s it must be on. An implementation that let the first wait finish would already fail at 0.6 s.

The other way out of a pause is to leave the mission altogether. Restart and home are probably tested elsewhere with a time scale set by hand, but that would not exercise a real pause with a delayed step behind it. If such a step outlived its controller, it could stop the clock of a mission that nobody has paused, or of the menu. That would be hard to diagnose from the outside, so it deserves a test of its own.

For the restart, two moments are interesting. At 0.3 s the delayed step is still pending, the clock reads 1.0f and no advert has been asked for. At 1.0 s the step has run, the clock reads `kStoppedTimeScale` and one interstitial has been asked for. A restart leads into a new mission, so one test can go through both moments in a loop, and the second round pauses the mission that the first one restarted. The interstitial count is therefore 0 after the first round and 1 after the second.

After each restart I check the fresh scene one frame later: the pause dialog is closed and look input is on. Then the loading time passes, the objectives are confirmed and the controls come back, with the same waits of 2.1 s and 0.6 s that the fixture's setup probably uses. Only then does the full playing check apply, because the enemies do not come into play before the confirmation. This also gives a leftover step far more than half a second to show itself.

Home needs only the pending case. The menu has no controller, so neither shared check can be used there, and `gsh()` must not be called after the scene has changed. What remains to observe is that the active scene is the menu, that the clock still runs at 1.0f a second later, and that no pause interstitial was asked for. A loop as in the restart test would need a new mission loaded for each round, and the stopped clock before a scene change is already covered by the restart.

The sampling points keep clear of the half-second boundary. Waits of 0.3 s sit well inside it, and their sum of about 0.6 s sits well past it, so one frame more or less from rounding does not change any result. Everything needed is already declared by the fixture and the headers, so no new include is required, and the controller itself stays as it is. These tests only state behaviour that its header and the existing checks already promise.

@@ -194,19 +194,41 @@
     }
     std::vector<NpcAi*> npcs() { return m.level(1).enemies->getComponentsInChildren<NpcAi>(); }
     int interstitials() const { return log::count("Interstitial Call Sent Now Show Ad = Pause Interstitial"); }
+
+    // The two states that a pause and a resume move between, each checked as a whole. `when` names the
+    // moment in a failure's message. Both need the enemies in play: the size check keeps the loop over
+    // the soldiers from passing on an empty list.
+
+    // The clock is left to the caller, as it runs on for half a second after the pause.
+    void expectPaused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(gsh().allowMouseInput);
+        EXPECT_TRUE(allControlsHidden(m));
+        EXPECT_FALSE(m.player->enabled());
+        EXPECT_TRUE(m.player->paused);
+        EXPECT_TRUE(m.pauseDialog->activeSelf());
+        // The soldiers are switched off one by one because of that half second. Stopping the clock
+        // alone would leave them acting during that time.
+        EXPECT_EQ(npcs().size(), 2u);
+        for (NpcAi* ai : npcs()) EXPECT_FALSE(ai->enabled()) << ai->gameObject().name();
+    }
+    // Look input is left to the caller, as it returns only half a real second after the resume.
+    void expectPlaying(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(timeScale(), 1.0f);
+        EXPECT_TRUE(allControlsShown(m));
+        EXPECT_FALSE(m.pauseDialog->activeSelf());
+        EXPECT_TRUE(m.player->enabled());
+        EXPECT_FALSE(m.player->paused);
+        EXPECT_EQ(npcs().size(), 2u);
+        for (NpcAi* ai : npcs()) EXPECT_TRUE(ai->enabled()) << ai->gameObject().name();
+    }
 };
 
 TEST_F(PauseAndResume, PauseStopsEverythingAndTheClockHalfASecondLater) {
     ASSERT_EQ(npcs().size(), 2u);
     gsh().pause_game_play();
-    EXPECT_FALSE(gsh().allowMouseInput);
-    EXPECT_TRUE(allControlsHidden(m));
-    EXPECT_FALSE(m.player->enabled());
-    EXPECT_TRUE(m.player->paused);
-    EXPECT_TRUE(m.pauseDialog->activeSelf());
-    // The soldiers are switched off one by one because the clock runs on for another half second.
-    // Stopping the clock alone would leave them acting during that time.
-    for (NpcAi* ai : npcs()) EXPECT_FALSE(ai->enabled());
+    expectPaused("right after the pause");
 
     // 0.46 s falls before the delayed step and 0.52 s after it. The clock stop and the
     // interstitial belong to that same step, so both change between these two points.
@@ -228,12 +250,7 @@
     ASSERT_EQ(timeScale(), kStoppedTimeScale);
 
     gsh().resume_game_play();
-    EXPECT_EQ(timeScale(), 1.0f);
-    EXPECT_TRUE(allControlsShown(m));
-    EXPECT_FALSE(m.pauseDialog->activeSelf());
-    EXPECT_TRUE(m.player->enabled());
-    EXPECT_FALSE(m.player->paused);
-    for (NpcAi* ai : npcs()) EXPECT_TRUE(ai->enabled());
+    expectPlaying("right after the resume");
     EXPECT_FALSE(gsh().allowMouseInput);
     world->time().setTimeScale(0.1f); // slow motion does not stretch the real-time wait
     // At a scale of 0.1, half a second of game time would take five real seconds. Look input must
@@ -288,6 +305,8 @@
     run(2.0);
     EXPECT_EQ(timeScale(), 1.0f);
     EXPECT_EQ(interstitials(), 0);
+    expectPlaying("two seconds after the early resume");
+    EXPECT_TRUE(gsh().allowMouseInput);
 }
 
 TEST_F(PauseAndResume, APauseWhilePausedLeavesNoStepBehindForAfterTheResume) {
@@ -335,7 +354,59 @@
     run(0.2);
     gsh().pause_game_play();
     run(1.0);
-    EXPECT_FALSE(gsh().allowMouseInput);
+    expectPaused("a second after the new pause");
+    EXPECT_EQ(timeScale(), kStoppedTimeScale);
+}
+
+TEST_F(PauseAndResume, ASecondResumeStartsTheWaitForLookInputAnew) {
+    gsh().pause_game_play();
+    run(1.0);
+    gsh().resume_game_play();
+    run(0.3);
+    ASSERT_FALSE(gsh().allowMouseInput);
+    gsh().resume_game_play();
+    // The resumes fall at 0 s and 0.3 s. At 0.6 s the first one's wait would have been over since
+    // 0.5 s, but only the second one's counts, and that lasts until 0.8 s.
+    run(0.3);
+    EXPECT_FALSE(gsh().allowMouseInput) << "half a second after the latest resume, not after the first";
+    run(0.3);
+    EXPECT_TRUE(gsh().allowMouseInput);
+    expectPlaying("after both resumes");
+}
+
+TEST_F(PauseAndResume, ARestartOutOfAPauseBeginsAMissionThatIsNotPaused) {
+    // After 0.3 s the delayed step is still pending, after 1.0 s it has stopped the clock. Each
+    // round ends in a running mission, which the next one can pause.
+    for (const double pausedFor : {0.3, 1.0}) {
+        SCOPED_TRACE(pausedFor);
+        const bool stepPending = pausedFor < 0.5;
+        gsh().pause_game_play();
+        run(pausedFor);
+        ASSERT_EQ(timeScale(), stepPending ? 1.0f : kStoppedTimeScale);
+        gsh().restart_game_play();
+        steps(1);
+        EXPECT_FALSE(m.pauseDialog->activeSelf());
+        EXPECT_TRUE(gsh().allowMouseInput);
+        // The loading and the confirmation also give a leftover step ample time to show.
+        run(2.1);
+        gsh().Ok_dailoug_pressed();
+        run(0.6);
+        expectPlaying("the restarted mission with its objectives confirmed");
+        EXPECT_TRUE(gsh().allowMouseInput);
+        EXPECT_EQ(interstitials(), stepPending ? 0 : 1);
+    }
+}
+
+TEST_F(PauseAndResume, HomeWithinTheHalfSecondLeavesTheMenusClockRunning) {
+    gsh().pause_game_play();
+    run(0.3);
+    gsh().home();
+    steps(1);
+    ASSERT_EQ(world->activeSceneName(), "MainMenu");
+    // The menu has no controller, so only the clock and the log can betray a step that lived on.
+    run(1.0);
+    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_EQ(interstitials(), 0);
 }
 
 TEST_F(PauseAndResume, TheBackKeyPausesAlsoUnderAnEndDialog) {
@@ -343,10 +414,9 @@
     // controller's response to it.
     script().tapKey(frame() + 1, "escape");
     steps(2);
-    EXPECT_TRUE(m.pauseDialog->activeSelf());
-    EXPECT_TRUE(m.player->paused);
-    gsh().resume_game_play();
-    EXPECT_FALSE(m.pauseDialog->activeSelf());
+    expectPaused("after the back key");
+    gsh().resume_game_play();
+    expectPlaying("resumed after the back key");
 
     gsh().level_complete_dailoug();
     // Lets the end dialog stop the clock first, so the second tap shows that the back key is still
